The text-fit tests measure the window's real controls, and those are expected to fit. Nothing ever shows that the measuring would notice one that does not. If a comparison there were wrong, the suite would stay green and a cut-off caption would go unseen.

The measuring should be tried on controls that are known to be wrong, at 100, 150 and 200 %: one pixel too narrow or too low, past an edge, running into a neighbour, misplaced inside a panel, and a status text wider than its room. Every existing check must stay as strict, and failures must still name the control.

`ExpectTextsFit` walks the children of a window and states each rule as a gtest expectation on the spot: within the parent, clear of the siblings, text no larger than the client area. The status bar rule in the main window test is written the same way, inside the `expectShown` lambda. Both work only as checks on windows that are supposed to pass.

That is the weakness. A rule that exists only as an `EXPECT_LE` cannot be run on a bad control without failing the test that runs it. So the suite can show that the program's windows satisfy the measuring, but not that the measuring can tell a good control from a bad one. If the sibling rule skipped a pair it should compare, or the recursion into `QMVPANEL` stopped, every language would still pass.

gtest does have `EXPECT_NONFATAL_FAILURE` in its spi header, which catches an expected failure. I don't want to use it here. It expects exactly one failure matched by a piece of message text, and today a control past a corner gives two failures. It would also tie the tests to wording. The cleaner cut is to separate finding from reporting: the walk returns what is wrong, and the caller decides whether that is a failure or the expected answer.

So the walk becomes `Misfits`, which returns a vector of `Misfit`, each holding a `Fault` and the words for a report. Four faults are enough: `OutOfParent`, `RunsIntoSibling`, `TooNarrow` and `TooLow`. The tests of real windows pass the result to `ExpectNone`, which calls `ADD_FAILURE` once for each misfit. The new tests pass it to `ExpectFaults`, which compares the faults with an expected list and prints the words if they differ.

The comparisons must keep their exact meaning when they turn around. `EXPECT_LE(need.cx, client.right)` accepts equality, so the fault is raised on `need.cx > room.cx` and not on `>=`. The four edge expectations become one condition with strict comparisons, so a control flush with its parent's edge still passes. One `OutOfParent` fault now stands for all four edges, and no detail is lost, because its words give both rectangles in full.

A push button shows the arithmetic at 96 dpi. Suppose its caption measures 71 pixels and the button is 75 wide. The rule adds `Scaled(4, dpi)` on either side, so the need is 79. Today that is a failed `EXPECT_LE` of 79 against 75. With the change, `Misfits` returns one `TooNarrow` whose words say that the button needs a width of 79 and has 75, and `ExpectNone` turns it into a failure. With a caption of 67 pixels the need is exactly 75, and neither form objects.

The failure text deserves care, because today a `SCOPED_TRACE` names the control and nests for panels. The trace goes away with the expectations, so `Called` builds the same class and quoted text into the words. A misfit found inside a panel gets the panel's name appended. The callers' own traces, which give the language and the dpi, still apply, since `ExpectNone` runs inside their scope.

The status bar gets the same treatment in `StatusMisfits`. It keeps the choice the lambda makes: the whole client area while `SB_ISSIMPLE` is true, otherwise the rectangle of part 0. It also keeps the margin of `2 * Scaled(2, dpi)`. With the rule in a function, the main window test and a test with an over-wide text use the same code, and `expectShown` shrinks to one line.

For the deliberately wrong controls I need a window that no layout code touches. A hidden `WS_POPUP` window of the system's `STATIC` class has no border, so its client area is exactly the size I ask for, and hidden parents are no obstacle because `Shown` looks at the control's own style. The controls get their font from `ApplyLayoutFont`, the dialog face the program's windows are documented to use. The least sizes that fit come from `Needed` instead of constants, so the tests of them do not depend on which face Wine substitutes.

The most useful thing to pin down is the boundary. For a push button, a check box and a one-word label, the test places the control at the least size that should pass and expects nothing, then takes one pixel off the width and expects only `TooNarrow`, then one off the height and expects only `TooLow`. A loosened or tightened comparison breaks one of the three. The expected sizes repeat the margins on purpose, so changing a margin has to be a conscious decision in both places.

Labels wrap, which needs a case of its own. `DrawText` with `DT_WORDBREAK` does not break inside a word, so a single word one pixel too wide is reported as too narrow rather than wrapped. Two copies of the word in a label a little wider than one need two lines: at one line's height the label is too low, at twice that height it fits. I leave `S(8)` of slack in the width there, so that the result does not hinge on how the space at the end of the first line is counted.

Placement is tested on both sides of each limit too. A button flush in the top left or bottom right corner is fine, and one pixel beyond any of the four edges is `OutOfParent`. Two buttons that touch do not overlap, because `IntersectRect` gives an empty result for a shared edge; moved one pixel closer, they give one `RunsIntoSibling`. Hiding the second button clears the fault, which pins the rule that only shown siblings count.

The panel test puts a button one pixel past the right edge of a panel while it is still well inside the outer window, so only the recursion can find it. It relies on `CreatePanel` making windows of the class the walk recognises as `QMVPANEL`, which is probably so, since the walk looks for that name in windows of this program. If it were not, this test would reveal that the contents of panels are never measured, which is worth knowing.

For the status bar I use a real `TMainForm` instead of building a bar by hand, since its height and parts are then the ones that matter. `DoneText` must fit the first panel, which the main window test already demands. Two hundred capital W are far wider than a window designed 328 pixels wide, so they must give `TooNarrow` both against the panel and, once `ShowStatusHint` has switched the bar to a single part, against the whole bar. All of these tests run once for each value in `kDpis`, so a margin that failed to scale would show as well.

@@ -2,7 +2,8 @@
 // it, in each language the program has and in a stretched pseudo-language
 // made here, at 100, 150 and 200 %: nothing is cut off, no control runs
 // into another or out of its window, and English keeps its designed
-// places. Run under Wine.
+// places. The measuring itself is tried on controls made here that do not
+// fit. Run under Wine.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -99,9 +100,38 @@
 // Shown whenever its window is (which these tests leave hidden).
 bool Shown(HWND control) { return GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE; }
 
-// Each control of parent, and of the panels in it, shows its text whole,
-// lies within its parent and clear of its siblings.
-void ExpectTextsFit(HWND parent, UINT dpi) {
+// What can be wrong with where a control stands or how it shows its text.
+enum class Fault { OutOfParent, RunsIntoSibling, TooNarrow, TooLow };
+
+// One thing that is wrong, and the words a failure says it in.
+struct Misfit {
+    Fault fault;
+    std::string words;
+};
+
+// A control as a failure names it.
+std::string Called(HWND control) { return Narrow(ClassOf(control) + L" \"" + WindowText(control) + L"\""); }
+
+std::string Said(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Adds what keeps something that needs a size from showing whole in room.
+void AddTooSmall(std::vector<Misfit>& found, const std::string& name, SIZE need, SIZE room) {
+    if (need.cx > room.cx)
+        found.push_back({Fault::TooNarrow, name + " needs a width of " + std::to_string(need.cx) + " and has " +
+                                               std::to_string(room.cx)});
+    if (need.cy > room.cy)
+        found.push_back({Fault::TooLow, name + " needs a height of " + std::to_string(need.cy) + " and has " +
+                                            std::to_string(room.cy)});
+}
+
+// What is wrong with the controls of parent and of the panels in it: empty
+// when each shows its text whole, lies within its parent and clear of its
+// siblings.
+std::vector<Misfit> Misfits(HWND parent, UINT dpi) {
+    std::vector<Misfit> found;
     RECT area{};
     GetClientRect(parent, &area);
     const std::vector<HWND> children = ChildrenOf(parent);
@@ -112,22 +142,23 @@
         const std::wstring text = WindowText(control);
         const std::wstring kind = ClassOf(control);
         const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
-        SCOPED_TRACE(Narrow(kind + L" \"" + text + L"\""));
+        const std::string name = Called(control);
         RECT client{};
         GetClientRect(control, &client);
+        const SIZE room{client.right, client.bottom};
         const RECT placed = PlacedIn(control);
-        EXPECT_GE(placed.left, area.left);
-        EXPECT_GE(placed.top, area.top);
-        EXPECT_LE(placed.right, area.right);
-        EXPECT_LE(placed.bottom, area.bottom);
+        if (placed.left < area.left || placed.top < area.top || placed.right > area.right ||
+            placed.bottom > area.bottom)
+            found.push_back({Fault::OutOfParent, name + " at " + Said(placed) + " is not within " + Said(area)});
         for (size_t j = i + 1; j < children.size(); ++j) {
             RECT both{};
             const RECT other = PlacedIn(children[j]);
-            EXPECT_FALSE(Shown(children[j]) && IntersectRect(&both, &placed, &other))
-                << "runs into \"" << Narrow(WindowText(children[j])) << "\"";
+            if (Shown(children[j]) && IntersectRect(&both, &placed, &other))
+                found.push_back({Fault::RunsIntoSibling, name + " runs into " + Called(children[j])});
         }
         if (kind == L"QMVPANEL")
-            ExpectTextsFit(control, dpi);
+            for (const Misfit& inside : Misfits(control, dpi))
+                found.push_back({inside.fault, inside.words + ", in " + name});
         if (text.empty())
             continue;
         if (kind == L"BUTTON") {
@@ -135,20 +166,38 @@
             const UINT type = style & BS_TYPEMASK;
             if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX) {
                 // The square, and a gap before the caption.
-                EXPECT_LE(BoxSide() + Scaled(3, dpi) + need.cx, client.right);
-                EXPECT_LE(need.cy, client.bottom);
+                AddTooSmall(found, name, {BoxSide() + Scaled(3, dpi) + need.cx, need.cy}, room);
             } else {
                 // The edges and the focus rectangle on either side.
-                EXPECT_LE(need.cx + 2 * Scaled(4, dpi), client.right);
-                EXPECT_LE(need.cy + 2 * Scaled(3, dpi), client.bottom);
+                AddTooSmall(found, name, {need.cx + 2 * Scaled(4, dpi), need.cy + 2 * Scaled(3, dpi)}, room);
             }
         } else if (kind == L"STATIC" && !(style & SS_BITMAP)) {
             const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-            const SIZE need = Needed(control, text, DT_WORDBREAK | prefix, client.right);
-            EXPECT_LE(need.cx, client.right);
-            EXPECT_LE(need.cy, client.bottom) << "cut off at the bottom";
-        }
-    }
+            AddTooSmall(found, name, Needed(control, text, DT_WORDBREAK | prefix, client.right), room);
+        }
+    }
+    return found;
+}
+
+// What keeps a status bar from showing text whole: in its first panel or,
+// while it is a single one, across the bar.
+std::vector<Misfit> StatusMisfits(HWND bar, const std::string& text, UINT dpi) {
+    RECT shownIn{};
+    if (SendMessageW(bar, SB_ISSIMPLE, 0, 0))
+        GetClientRect(bar, &shownIn);
+    else
+        SendMessageW(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&shownIn));
+    const SIZE need = Needed(bar, Widen(text), DT_SINGLELINE | DT_NOPREFIX);
+    std::vector<Misfit> found;
+    AddTooSmall(found, "status text \"" + text + "\"", {need.cx + 2 * Scaled(2, dpi), need.cy},
+                {shownIn.right - shownIn.left, shownIn.bottom - shownIn.top});
+    return found;
+}
+
+// For the program's own windows: every misfit is a failure.
+void ExpectNone(const std::vector<Misfit>& found) {
+    for (const Misfit& misfit : found)
+        ADD_FAILURE() << misfit.words;
 }
 
 void MoveToDpi(HWND window, UINT dpi) {
@@ -207,7 +256,7 @@
     for (const UINT dpi : kDpis) {
         SCOPED_TRACE(Named(GetParam(), dpi));
         MoveToDpi(dlg.Handle, dpi);
-        ExpectTextsFit(dlg.Handle, dpi);
+        ExpectNone(Misfits(dlg.Handle, dpi));
         // The map stays right of the boxes and the buttons under them.
         const RECT map = PlacedIn(dlg.ParkMapPanel->Handle);
         for (const HWND control : dlg.CheckBoxes)
@@ -224,7 +273,7 @@
     for (const UINT dpi : kDpis) {
         SCOPED_TRACE(Named(GetParam(), dpi));
         MoveToDpi(box.Handle, dpi);
-        ExpectTextsFit(box.Handle, dpi);
+        ExpectNone(Misfits(box.Handle, dpi));
     }
 }
 
@@ -261,17 +310,7 @@
     for (const UINT dpi : kDpis) {
         SCOPED_TRACE(Named(GetParam(), dpi));
         MoveToDpi(form.Handle, dpi);
-        auto expectShown = [&](const std::string& text) {
-            const bool whole = SendMessageW(form.StatusBar, SB_ISSIMPLE, 0, 0) != 0;
-            RECT shownIn{};
-            if (whole)
-                GetClientRect(form.StatusBar, &shownIn);
-            else
-                SendMessageW(form.StatusBar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&shownIn));
-            const SIZE need = Needed(form.StatusBar, Widen(text), DT_SINGLELINE | DT_NOPREFIX);
-            EXPECT_LE(need.cx + 2 * Scaled(2, dpi), shownIn.right - shownIn.left) << text;
-            EXPECT_LE(need.cy, shownIn.bottom - shownIn.top) << text;
-        };
+        auto expectShown = [&](const std::string& text) { ExpectNone(StatusMisfits(form.StatusBar, text, dpi)); };
         for (const std::string& text : texts) {
             form.SetStatusText(text);
             EXPECT_FALSE(SendMessageW(form.StatusBar, SB_ISSIMPLE, 0, 0)) << text;
@@ -298,6 +337,142 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit, ::testing::ValuesIn(LanguagesToMeasure()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// For controls made to be wrong: just these faults, in the order found.
+void ExpectFaults(const std::vector<Misfit>& found, const std::vector<Fault>& expected) {
+    std::vector<Fault> faults;
+    std::string words;
+    for (const Misfit& misfit : found) {
+        faults.push_back(misfit.fault);
+        words += misfit.words + "\n";
+    }
+    EXPECT_EQ(faults, expected) << words;
+}
+
+// The measuring itself, at each dpi, on controls placed by hand in a hidden
+// window of 300 x 200 pixels at 96 dpi, which has no border.
+class TextFitMeasure : public ::testing::TestWithParam<UINT> {
+protected:
+    void SetUp() override {
+        Window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, S(300), S(200), nullptr, nullptr, Instance(),
+                                 nullptr);
+        ASSERT_TRUE(Window);
+    }
+    void TearDown() override { DestroyWindow(Window); }
+
+    int S(int pixels) const { return Scaled(pixels, GetParam()); }
+    HWND Add(HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style = 0) const {
+        HWND control = CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent, nullptr,
+                                       Instance(), nullptr);
+        EXPECT_TRUE(control);
+        ApplyLayoutFont(control, GetParam());
+        return control;
+    }
+    static void Place(HWND control, int left, int top, int width, int height) {
+        SetWindowPos(control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    void ExpectInWindow(const std::vector<Fault>& expected) const {
+        ExpectFaults(Misfits(Window, GetParam()), expected);
+    }
+    // width x height shows the control whole, and a pixel less does not.
+    void ExpectLeastSize(HWND control, int width, int height) const {
+        Place(control, S(8), S(8), width, height);
+        ExpectInWindow({});
+        Place(control, S(8), S(8), width - 1, height);
+        ExpectInWindow({Fault::TooNarrow});
+        Place(control, S(8), S(8), width, height - 1);
+        ExpectInWindow({Fault::TooLow});
+    }
+
+    HWND Window = nullptr;
+};
+
+TEST_P(TextFitMeasure, PushButton) {
+    const HWND button = Add(Window, L"BUTTON", L"&Convert", BS_PUSHBUTTON);
+    const SIZE need = Needed(button, L"&Convert", DT_SINGLELINE);
+    ExpectLeastSize(button, need.cx + 2 * S(4), need.cy + 2 * S(3));
+}
+
+TEST_P(TextFitMeasure, CheckBox) {
+    const HWND box = Add(Window, L"BUTTON", L"&Convert", BS_AUTOCHECKBOX);
+    const SIZE need = Needed(box, L"&Convert", DT_SINGLELINE);
+    ExpectLeastSize(box, BoxSide() + S(3) + need.cx, need.cy);
+}
+
+TEST_P(TextFitMeasure, Label) {
+    // A word is never broken: it sets the least width.
+    const HWND label = Add(Window, L"STATIC", L"Vandalized");
+    const SIZE word = Needed(label, L"Vandalized", DT_SINGLELINE);
+    ExpectLeastSize(label, word.cx, word.cy);
+    // Two words with room for one beside the other's end take two lines.
+    SetWindowTextW(label, L"Vandalized Vandalized");
+    Place(label, S(8), S(8), word.cx + S(8), word.cy);
+    ExpectInWindow({Fault::TooLow});
+    Place(label, S(8), S(8), word.cx + S(8), 2 * word.cy);
+    ExpectInWindow({});
+}
+
+TEST_P(TextFitMeasure, EdgesOfTheParent) {
+    const HWND button = Add(Window, L"BUTTON", L"OK", BS_PUSHBUTTON);
+    const int width = S(75), height = S(25);
+    const int right = S(300) - width, bottom = S(200) - height;
+    Place(button, 0, 0, width, height);
+    ExpectInWindow({});
+    Place(button, right, bottom, width, height);
+    ExpectInWindow({});
+    for (const POINT at : {POINT{-1, 0}, POINT{0, -1}, POINT{right + 1, bottom}, POINT{right, bottom + 1}}) {
+        Place(button, at.x, at.y, width, height);
+        ExpectInWindow({Fault::OutOfParent});
+    }
+}
+
+TEST_P(TextFitMeasure, Siblings) {
+    const HWND first = Add(Window, L"BUTTON", L"OK", BS_PUSHBUTTON);
+    const HWND second = Add(Window, L"BUTTON", L"OK", BS_PUSHBUTTON);
+    const int width = S(75), height = S(25);
+    Place(first, 0, 0, width, height);
+    // Touching is not running into each other.
+    Place(second, width, 0, width, height);
+    ExpectInWindow({});
+    Place(second, width - 1, 0, width, height);
+    ExpectInWindow({Fault::RunsIntoSibling});
+    // A hidden control is in nobody's way.
+    ShowWindow(second, SW_HIDE);
+    ExpectInWindow({});
+}
+
+TEST_P(TextFitMeasure, InsideAPanel) {
+    const HWND panel = CreatePanel(Window, 0, 1);
+    ASSERT_TRUE(panel);
+    ShowWindow(panel, SW_SHOWNA);
+    Place(panel, S(100), S(50), S(150), S(100));
+    const HWND button = Add(panel, L"BUTTON", L"OK", BS_PUSHBUTTON);
+    const int width = S(75), height = S(25);
+    Place(button, S(150) - width, 0, width, height);
+    ExpectInWindow({});
+    // Out of the panel, though well within the window.
+    Place(button, S(150) - width + 1, 0, width, height);
+    ExpectInWindow({Fault::OutOfParent});
+}
+
+TEST_P(TextFitMeasure, StatusText) {
+    TMainForm form;
+    ASSERT_TRUE(form.Handle);
+    ShowWindow(form.Handle, SW_SHOWNOACTIVATE);
+    MoveToDpi(form.Handle, GetParam());
+    form.SetStatusText(DoneText());
+    ExpectFaults(StatusMisfits(form.StatusBar, DoneText(), GetParam()), {});
+    // Wider than the whole bar, let alone its first panel.
+    const std::string wide(200, 'W');
+    ExpectFaults(StatusMisfits(form.StatusBar, wide, GetParam()), {Fault::TooNarrow});
+    form.ShowStatusHint(Widen(wide));
+    EXPECT_TRUE(SendMessageW(form.StatusBar, SB_ISSIMPLE, 0, 0));
+    ExpectFaults(StatusMisfits(form.StatusBar, wide, GetParam()), {Fault::TooNarrow});
+    ShowWindow(form.Handle, SW_HIDE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpis, TextFitMeasure, ::testing::ValuesIn(kDpis),
+                         [](const ::testing::TestParamInfo<UINT>& info) { return std::to_string(info.param); });
 
 // In English every control keeps its designed place and size.
 TEST(TextFitEnglish, KeepsTheDesignedGeometry) {
